`drawRect` in `CCPageRenderingView` is hard to follow because it spells out details beside the sequence of drawing steps. The quarter turns take a branch each although they differ only in angle and shift, and the geometry of the cut lines sits inline at the end. Separately, `setRenderVisiblePage` and `knowsPageRange` each carry their own version of the rule that a missing document counts as one page, so the two could drift apart. Please simplify the turns, separate out the cut line drawing and state that rule once. Printed and exported output and the reported page ranges must stay as they are.

`drawRect` is mainly a sequence of steps whose order matters, and that sequence is what a reader needs to see. Two passages get in the way. The `switch` over `m_rotateMode` spends fourteen lines on its branches to express three angle and shift pairs, and the cut line block sets up a pen and runs two loops of coordinates directly before the final `painter->restore()`.

The `case` branches of the `switch` all do the same thing: `rotate` and then `translate`. The angles are -90, -180 and -270, which is -90 times the mode, so the angle needs no table. The shifts do not follow such a simple formula, since they are (-H, 0), (-W, -H) and (0, -W). I therefore put them in a small array indexed by the mode, with an empty point for mode 0. The existing comment about the shift and about mode 1 still describes what follows it, so it stays where it is.

I could move the `switch` unchanged into a helper, but that would only relocate the repetition. Building a `QTransform` per mode is another option, yet it would hide the rotate-then-shift order that the comment explains. Keeping the two painter calls in the same order with the same arguments also makes the equivalence easy to check, because -90, -180 and -270 are exact products in double.

Take a content of W = 200 and H = 100 in mode 1. The present `case 1` calls `rotate(-90.0)` and `translate(-100, 0)`, so the point (0, 0) lands at (0, 100), the bottom left corner. The new lines compute -90.0 * 1 and read the shift (-100, 0) from index 1, which gives the same point. In mode 3 both forms rotate by -270 and shift by (0, -200). In mode 0 the present `default` makes no painter call, and the `m_rotateMode != 0` test preserves that, so a recording painter such as a `QPicture` receives no extra neutral transforms.

One property of the `switch` deserves care: its `default` accepts any unknown mode, while an array index does not. The class documents that quarter turns run from 0 to 3 and that others count as 0, so the member should already be in range by the time it is used as an index. I rely on that rule instead of checking the range a second time in `drawRect`. Anyone who later adds another way to set the mode has to keep it.

The cut lines go into a file-local function that takes the painter, the margin, W and H. The condition `m_drawCutLines && m > 0.0` stays in `drawRect`, because whether to draw the marks belongs to the sequence, while where they run belongs to the helper. It needs no member state beyond those values, so a free function is enough and the class declaration does not change. `kCutLineGap` is a public constant of the class, and I read it once into a local `gap` to keep the coordinate lines short.

The helper sets a pen and does not restore the old one. That is safe because the call sits directly before the `painter->restore()` that ends `drawRect`, just as the inline code does today. A second `save` and `restore` pair inside the helper would be redundant, so the comment on the function says that the caller restores the pen. With m = 9, W = 200 and H = 100, the lines at y = 0 still run from x = -9 to -4.5 and from 204.5 to 209, with the same 0.5 pen and flat caps.

The page count rule is a smaller case of the same problem. `setRenderVisiblePage` writes it as a conditional on `m_document` that falls back to 1, whereas `knowsPageRange` folds the null test into the condition for a single visible page. The two agree today, but a reader has to work that out, and a change to one could miss the other. With one function answering the count, or 1 for a null document, `knowsPageRange` is left with its own question: is one page selected or not?

The values come out the same. Without a document, page 5 exceeds the count of 1 and becomes page 1, and the range's count is 1 whether or not a page is selected. With three pages and no selection the count is 3, and with page 2 selected the range starts at 2 and its count is 1. The existing geometry test already checks a range of two pages that shrinks to one after `setRenderVisiblePage(5)`, and `CCPDFWriteOperation` takes its range from `knowsPageRange`, so this result must not move.

Tests should pin down behaviour, not the new structure. A useful one renders a page with an off-centre mark in each of the four modes, with W different from H, and checks where the mark lands, since a swapped W and H in the shift array would pass on a square page. Another should sample the margin for the cut lines at all four corners, including the 4.5 gap next to the content. A null document with and without a selected page covers the shared count.

@@ -26,6 +26,33 @@
 // Position 0 is the highest of the nine bits: 403 is 110010011, so mark A has bars at positions 0,
 // 1, 4, 7 and 8.
 constexpr int kFIMPositions = 9;
+
+// The number of pages of the document; a missing document counts as one page.
+int pageCount(const CFTCoreDoc *document)
+{
+    return document ? int(document->getSidesCount(false)) : 1;
+}
+
+// Draws two cut lines at each corner of the W by H content, in the margin m around it. The pen
+// stays set on the painter; the caller restores it.
+void drawCutLines(QPainter *painter, double m, double W, double H)
+{
+    const double gap = CCPageRenderingView::kCutLineGap;
+    QPen pen(Qt::black);
+    pen.setWidthF(0.5);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    for (const double y : {0.0, H}) {
+        // With a margin of 9, each line runs from the frame's edge at -9 to -4.5 and stops short
+        // of the content.
+        painter->drawLine(QPointF(-m, y), QPointF(-gap, y));
+        painter->drawLine(QPointF(W + gap, y), QPointF(W + m, y));
+    }
+    for (const double x : {0.0, W}) {
+        painter->drawLine(QPointF(x, -m), QPointF(x, -gap));
+        painter->drawLine(QPointF(x, H + gap), QPointF(x, H + m));
+    }
+}
 
 void drawList(const CFTCoreDoc::ComponentList *list, CDDDrawer *drawer)
 {
@@ -72,7 +99,7 @@
 void CCPageRenderingView::setRenderVisiblePage(int page)
 {
     // With three pages, 5 becomes page 1, 3 stays 3 and -2 becomes 0, which stands for all pages.
-    const int pages = m_document ? int(m_document->getSidesCount(false)) : 1;
+    const int pages = pageCount(m_document);
     m_visiblePage = page > pages ? 1 : std::max(0, page);
 }
 
@@ -80,7 +107,7 @@
 {
     PageRange range;
     range.first = m_visiblePage > 0 ? m_visiblePage : 1;
-    range.count = (!m_document || m_visiblePage > 0) ? 1 : int(m_document->getSidesCount(false));
+    range.count = m_visiblePage > 0 ? 1 : pageCount(m_document);
     return range;
 }
 
@@ -150,24 +177,14 @@
     // Either list being set implies that m_document is not null, which the calls inside rely on.
     if (back || fore) {
         painter->save();
-        switch (m_rotateMode) {
         // Each turn is followed by a shift that brings the page back into the W by H area. In mode
         // 1 the point (x, y) lands at (y, H - x), so the page's top left corner goes to the bottom
         // left.
-        case 1:
-            painter->rotate(-90.0);
-            painter->translate(-H, 0.0);
-            break;
-        case 2:
-            painter->rotate(-180.0);
-            painter->translate(-W, -H);
-            break;
-        case 3:
-            painter->rotate(-270.0);
-            painter->translate(0.0, -W);
-            break;
-        default:
-            break;
+        const std::array<QPointF, 4> shifts{QPointF(), QPointF(-H, 0.0), QPointF(-W, -H),
+                                            QPointF(0.0, -W)};
+        if (m_rotateMode != 0) {
+            painter->rotate(-90.0 * m_rotateMode);
+            painter->translate(shifts[size_t(m_rotateMode)]);
         }
         const double s = (m_scale > 0.0 && std::isfinite(m_scale)) ? m_scale : 1.0;
         if (s != 1.0) {
@@ -198,20 +215,7 @@
         painter->restore();
     }
     if (m_drawCutLines && m > 0.0) {
-        QPen pen(Qt::black);
-        pen.setWidthF(0.5);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        for (const double y : {0.0, H}) {
-            // With a margin of 9, each line runs from the frame's edge at -9 to -4.5 and stops
-            // short of the content.
-            painter->drawLine(QPointF(-m, y), QPointF(-kCutLineGap, y));
-            painter->drawLine(QPointF(W + kCutLineGap, y), QPointF(W + m, y));
-        }
-        for (const double x : {0.0, W}) {
-            painter->drawLine(QPointF(x, -m), QPointF(x, -kCutLineGap));
-            painter->drawLine(QPointF(x, H + kCutLineGap), QPointF(x, H + m));
-        }
+        drawCutLines(painter, m, W, H);
     }
     painter->restore();
 }
